The search benchmarks only ever have one search under way: the console sends a command and waits for its answer before it sends the next. On a busy night the operator and several phones search together, and nothing here shows how the blocking pool or the kept search connections hold up then. Please measure several searches at once, both through the dispatcher and over the show link, from a single search up to twice the number of search connections the host keeps idle. Report searches per second for each count. The existing benchmarks should keep their names and what they measure.

I start with what the console can do today. `Console::call` builds a `shell::Call`, hands it to `dispatcher_.invoke`, and then blocks on a condition variable until the reply's sink has stored an answer. Sending and waiting sit in one function, so a second call from the same thread can't start until the first has been answered. Every benchmark that goes through `call` on one thread therefore measures a command that runs alone.

That is a fair measure of latency, but it leaves out the case the parts behind it are built for. The runtime has a pool of blocking threads, 16 by default, and `SearchConnections` keeps up to `kKept` idle connections, which is 8, because each host link has four searchers beside the operator's own searches. If either of them became a bottleneck when several searches overlap, the figures from single searches would not move at all.

The way to get overlapping commands is to separate sending from waiting. I move the `Box` out of the function body into the private part of `Console`, give it a `wait` that returns the answer's JSON or nothing after a refusal, and put the rest into a private `send` that returns the box. `call` then becomes a send followed by a wait, with the same outcomes as before: nothing for arguments that don't parse, for a name the dispatcher doesn't know, and for a refused command.

On top of that, `call_together` sends the same call a given number of times and only then waits for the first answer. I want it to wait for every call it managed to send, even when one of them is refused. Returning early would leave searches running on the runtime while the benchmark library moves on, and their work would spill into whatever is timed next. So it collects the values that arrive and returns nothing only when there are fewer of them than were asked for.

The alternative is to start several threads that each use `call`. That would work, since each call has its own box, but the threads would then be part of what is measured, and the dispatcher doesn't need them: a task command is spawned on the runtime and `invoke` returns. One sending thread is also closer to an interface that fires several requests. The header comment describes the search command as a task on the blocking pool, so the calls should really overlap. How far they do probably also depends on the number of workers, and that still has to be checked on the machine in use.

The phone side is different. `hostlink::search_catalog` is an ordinary blocking function that runs on the caller's thread, so overlapping searches do need several threads there. The benchmark library already has `Threads`, which starts the given number of threads and lines them up before the timed loop, so I use that and let each thread stand for one searcher. The registration of `BM_PhoneSearchOwnConnection` sets no thread count, so it runs a single searcher.

All those threads have to take their connections from one pool, otherwise the benchmark would show nothing about sharing. I make the pool a function-local static, whose initialization is safe when several threads arrive together. The order matters at exit: the function asks for `shared().path` first, so the shared catalog is constructed before the pool and destroyed after it, and the connections close while their temporary folder still exists.

Each thread makes one search before the loop so that the pool doesn't start out empty. This doesn't guarantee a warm connection for every searcher. With 16 threads the pool keeps at most 8 idle connections between uses, so some searchers open a new one at the start of the timed part, and opening one means reading the whole browse order. I keep that in the measurement, because running past the kept number is exactly the case worth seeing, and over many iterations the start weighs little.

For the counts I take 1, 4, 8 and 16. One search alone gives the baseline, 4 is one link's searchers, 8 comes from `SearchConnections::kKept`, and 16 is twice that. Deriving the 8 from the constant means the benchmark follows when someone tunes the pool. Both new benchmarks use the first two queries, "love" and "zoe park", because two queries at four counts already make eight runs for each of them.

Take "love" with four at once. Today four calls to `call` send one search, wait, send the next, and so on, so there is one search under way at any moment. With `call_together("search_songs_cmd", args, 4)` four boxes exist before the first `wait`, and the result holds four JSON values. If one of the four is refused, only three values are collected, the function returns nothing, and the benchmark ends with "search failed" after all four have answered.

The rate needs a little care, because the two benchmarks count differently. In the command benchmark one iteration is `at_once` searches, so the counter is `at_once` with `kIsIterationInvariantRate`: 10 iterations of 4 searches in half a second would give 80 searches per second. In the phone benchmark one iteration is one search on one thread, and the library sums counters over the threads. There I give each thread's own `state.iterations()` with `kIsRate`. The iteration-invariant flag would multiply by the total iterations after the values had already been summed over the threads, and so count the searches too often.

Both need `UseRealTime`. The commands run on the runtime's threads, so the benchmark thread's CPU time says nearly nothing about them, and for the phone searchers the point is how long they take together in wall-clock time, including any waiting on each other. In the failure branch I leave the loop with `break` after `SkipWithError`, because the range-based loop doesn't stop by itself at that point.

I add separate benchmarks instead of putting thread counts or a second argument on the existing ones. Either of those would change the reported names, and anyone who compares figures across versions by name would lose the match. The new command benchmark names its arguments `query` and `at_once`, so its output reads clearly without looking up what the second number means. The header comment lists what the file measures, so it has to mention the simultaneous searches too, and `<vector>`, `<memory>` and `<cstddef>` are now included for what `Console` uses.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The case with `at_once` of 1 should land near `BM_SearchCommand` for the same query, since it does the same work plus a vector; a clear gap would point to a mistake in the split. A check of `call_together` should confirm that it returns as many values as were asked for, and nothing at all for an unknown command name. Finally, the run should end cleanly, which confirms that the pool is closed before the temporary folder goes away.

@@ -2,15 +2,19 @@
 // the interface calls them: a search page next to the catalog's own search call on an open
 // connection (the difference is the frame: the task, the blocking pool, a connection of its
 // own, the JSON answer; the fresh connection starts with a cold page cache), a phone's search
-// over the show link, the overview queries, the near-duplicate report and the songbook
+// over the show link, several searches at once by either way (searches per second), the
+// overview queries, the near-duplicate report and the songbook
 // export (songs per second). The commands' work runs on the runtime's threads, so their times
 // are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_states.hpp"
 #include "app/command_registry.hpp"
@@ -47,30 +51,65 @@
 
   // One call, waited for; the answer's JSON (null after a refusal, which ends the benchmark).
   std::optional<nlohmann::ordered_json> call(const std::string& name, const std::string& args) {
-    struct Box {
-      std::mutex mutex;
-      std::condition_variable cv;
-      std::optional<shell::Answer> answer;
-    };
+    auto box = send(name, args);
+    if (!box) return std::nullopt;
+    return box->wait();
+  }
+
+  // The same call `times` over, all of them sent before the first is waited for; the answers'
+  // JSON in the order sent (null when one was refused, once every call sent has answered).
+  std::optional<std::vector<nlohmann::ordered_json>> call_together(const std::string& name,
+                                                                   const std::string& args,
+                                                                   std::size_t times) {
+    std::vector<std::shared_ptr<Box>> boxes;
+    boxes.reserve(times);
+    for (std::size_t i = 0; i < times; ++i) {
+      auto box = send(name, args);
+      if (!box) break;
+      boxes.push_back(std::move(box));
+    }
+    std::vector<nlohmann::ordered_json> values;
+    values.reserve(times);
+    for (const auto& box : boxes) {
+      if (auto value = box->wait()) values.push_back(std::move(*value));
+    }
+    if (values.size() < times) return std::nullopt;
+    return values;
+  }
+
+ private:
+  // Where one call's answer arrives.
+  struct Box {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<shell::Answer> answer;
+
+    // The answer's JSON once it is there; null after a refusal.
+    std::optional<nlohmann::ordered_json> wait() {
+      std::unique_lock<std::mutex> g(mutex);
+      cv.wait(g, [&] { return answer.has_value(); });
+      if (!answer->ok) return std::nullopt;
+      return std::move(answer->value);
+    }
+  };
+
+  // Sends one call without waiting; null when `args` is not JSON or no command has the name.
+  std::shared_ptr<Box> send(const std::string& name, const std::string& args) {
     auto box = std::make_shared<Box>();
     shell::Call c;
     c.name = name;
     auto doc = shell::parse_json_body(args);
-    if (!doc) return std::nullopt;
+    if (!doc) return nullptr;
     c.body = shell::Body::from_json(std::move(*doc));
     c.reply = shell::Reply(c.name, [box](shell::Answer a) {
       std::lock_guard<std::mutex> g(box->mutex);
       box->answer = std::move(a);
       box->cv.notify_all();
     });
-    if (!dispatcher_.invoke(std::move(c))) return std::nullopt;
-    std::unique_lock<std::mutex> g(box->mutex);
-    box->cv.wait(g, [&] { return box->answer.has_value(); });
-    if (!box->answer->ok) return std::nullopt;
-    return std::move(box->answer->value);
-  }
-
- private:
+    if (!dispatcher_.invoke(std::move(c))) return nullptr;
+    return box;
+  }
+
   app::Runtime runtime_;
   app::States states_;
   app::CommandRegistry registry_;
@@ -87,6 +126,11 @@
 
 const char* const kQueries[] = {"love", "zoe park", "don't stop", "beyonce", "ab cd", "xyzzy"};
 
+// How many searches run at once on a busy night: the searchers of one host link, and as many as
+// the host keeps idle search connections for.
+constexpr int kLinkSearchers = 4;
+constexpr int kKeptSearches = static_cast<int>(catalog::SearchConnections::kKept);
+
 void BM_SearchCommand(benchmark::State& state) {
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
@@ -104,6 +148,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Several search commands under way together: the time until the last of them has answered.
+void BM_SearchCommandsTogether(benchmark::State& state) {
+  const char* query = kQueries[state.range(0)];
+  const auto at_once = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(query);
+  console();
+  const std::string args =
+      nlohmann::ordered_json{{"query", query}, {"page", 1}, {"pageSize", 50}}.dump();
+  for (auto _ : state) {
+    auto pages = console().call_together("search_songs_cmd", args, at_once);
+    if (!pages) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["searches_per_s"] = benchmark::Counter(
+      static_cast<double>(at_once), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SearchCommandsTogether)
+    ->ArgNames({"query", "at_once"})
+    ->ArgsProduct({{0, 1}, {1, kLinkSearchers, kKeptSearches, 2 * kKeptSearches}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SearchCatalogCall(benchmark::State& state) {
   auto db = open(shared().path);
   const char* query = kQueries[state.range(0)];
@@ -144,6 +213,36 @@
   }
 }
 BENCHMARK(BM_PhoneSearchOwnConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Phones searching at the same time: each thread is one searcher, and all of them take their
+// connections from one pool, up to twice as many searchers as it keeps idle connections.
+void BM_PhoneSearchesTogether(benchmark::State& state) {
+  const auto& path = shared().path;  // built before the pool, so the pool is closed first
+  static catalog::SearchConnections kept;
+  const char* query = kQueries[state.range(0)];
+  state.SetLabel(query);
+  if (!hostlink::search_catalog(kept, path, query, 1, 50)) std::abort();
+  for (auto _ : state) {
+    auto page = hostlink::search_catalog(kept, path, query, 1, 50);
+    if (!page) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  // Each thread's own searches; the library adds the threads up.
+  state.counters["searches_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhoneSearchesTogether)
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(kLinkSearchers)
+    ->Threads(kKeptSearches)
+    ->Threads(2 * kKeptSearches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The overview commands: totals and brands, blank names, one upload page, and the missing-file
 // check (one metadata look-up per song; none of the generated files exists).
